The tests that play on level 1 are uneven and hard to diagnose. When an expected burst, flight or caption never appears, the failure does not say which widgets did appear. The wildcard and bomb tests each step the board in a loop of their own. The letter and wildcard turns never check that the turn scored or that the web was refilled, although the plain turn does.

Please have these tests run the board in one shared way and list the widgets met, with their times, when an expected widget is missing. All three played turns should check the score and the refill. Keep the present checks.

Four tests run the board on level 1 and look for widgets by name while it runs. The plain turn and the letter turn go through `WaitForPlayer`, which hands each name to a callback. The wildcard turn and the bomb test step the board with `board_->Update(20)` in loops of their own. All of them reduce what they meet to booleans or to a local set, and the final check only looks at that result.

This makes failures poor. If the bomb's flight `hole30hole31` never comes, the message is the name and a false count. The `seen` set holds every name that did come, which is the most useful fact at that moment, but it is thrown away. In the letter test, `EXPECT_TRUE(moneyFlew)` says even less, because it names neither the widget expected nor anything that flew instead.

The wildcard test has its own loop because the `watch` callback of `WaitForPlayer` receives only a `std::string`. That test needs the burst widget itself, to count its children and to draw a frame one step after it appears. The bomb test has its own loop for a different reason: it must run a fixed 3000 ms whatever the manager's state, and `WaitForPlayer` always stops at `gbs_UserWait`.

So I separate the stepping from the stop condition. `RunBoard` steps the board, scans the scenario group and the board, and accepts an optional `done` predicate. `WaitForPlayer` becomes that run with a predicate on the manager's state, and the bomb test calls `RunBoard` with no predicate. The state is still tested before each step and once more after the run, so a turn that finishes on its very last step still counts as finished.

Each run fills a `TFlightLog`. It maps a widget's name to the board time of its first meeting and keeps a second set of the names met in the scenario group. The second set matters because the wildcard and bomb loops scan only the group today, while `WaitForPlayer` scans both places. If I merged the two without a distinction, those two tests would also accept a widget lying directly on the board, which would loosen them. They therefore check `InGroup`, and the plain and letter turns check `First`, which covers both places as before.

The log streams itself into a failure message, one name per line with its time. It also contains the board's permanent children, since they are met on the first step. I accept that noise: they all carry the time of 20 ms, so they are easy to skip, and filtering them could hide a flight that was already under way when the run began.

I considered keeping the string callback and giving the wildcard test a lookup by name. That would still leave the age counting and the retained reference in the test. Passing the widget and the time to the callback is simpler, because the log already knows when a name first came, and the names are noted before the callback runs.

The wildcard frame shows that the timing is the same. Suppose the burst is first met on the step that brings the run to 140 ms. Today `burstAge` becomes 20 on that step and 40 on the next, so the frame is drawn at 160 ms. With the log, `First` holds 140 for that name, and the callback draws when `time` equals 140 plus `kStep`, which is again 160. Later steps can never equal that value, so only one frame is written.

One detail there needs care. The present test holds a reference to the burst, so its count of seven children is checked even if the burst leaves the group within 20 ms. A callback on the following step would miss such a burst. I therefore check the count on the step that first meets it, where the callback certainly runs. Only the preview picture depends on the burst lasting one more step, and the test that ages a burst for 400 ms suggests that it does.

The letter test also relies on the first meeting. It must see the letter gone from its ball on the first step that shows `letter1`, not on a later one. Comparing `time` with the log's first time for `letter1` expresses this directly and replaces the `letterFlew` guard inside the callback. The caption check counts how many of the gathered caption names were met and requires more than zero, which is the same condition as `captionFlew`.

The second gap is in what a turn proves. The plain turn checks that the score rises and that every unbroken hole holds a ball again. The letter and wildcard turns check neither. If a refill after the wildcard chain left `hole30` empty, the wildcard test would pass today as long as the manager returned to `gbs_UserWait`. With the shared checks it fails and names `hole30`.

I put the two clicks, the check that the swap started, the wait, the score and the refill into `PlayTurn`, used by all three turns. Each of them bursts at least one chain, and the plain turn already establishes that such a turn on level 1 scores and refills, so the stronger checks should hold for the other two. The bomb test does not use it, because it starts its scenario directly and no turn is played there.

`PlayTurn` returns nothing, so it can use `ASSERT_NE` for a swap that never started. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does now. The clicks are wrapped too, so a missing ball ends the turn at once. A turn that never ends stays a non-fatal failure, so the remaining checks still report. Empty holes are gathered into one list, which keeps a stuck turn from producing a separate failure for each hole.

The log must exist before the callback that reads it, and it has to be passed by reference so that the message can stream it after the wait has filled it. Streaming happens only after the condition has been evaluated, so the text is complete. The only new header is `<map>`. What remains to be confirmed by running the suite is that the score and refill checks pass for the letter and wildcard turns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,6 +89,20 @@
   return names;
 }
 
+// The widgets met in the scenario group and on the board while the board ran. Streamed into a
+// failure message, it tells what came when the widget asked for did not.
+struct TFlightLog {
+  std::map<std::string, int> First;  // name -> board time in ms of the first meeting
+  std::set<std::string> InGroup;     // the names met in the scenario group
+
+  friend std::ostream& operator<<(std::ostream& out, const TFlightLog& log) {
+    for (const auto& [name, time] : log.First)
+      out << "\n  " << name << " at " << time << " ms"
+          << (log.InGroup.count(name) ? ", in the scenario group" : "");
+    return out;
+  }
+};
+
 // Each test starts the game on the packed resources and finds the GS_Game screen and its board
 // without showing the screen. Tests that play a turn add a player and start level 1 themselves.
 class GameTemplatesTest : public DataSetFixture {
@@ -136,29 +151,43 @@
     auto* manager = dynamic_cast<TAbstractLevelManager*>(board_->GetLevelManager().get());
     EXPECT_TRUE(manager);
     if (manager) {
-      EXPECT_TRUE(WaitForPlayer(manager, 20000)) << "the level start never ends";
+      TFlightLog log;
+      EXPECT_TRUE(WaitForPlayer(manager, 20000, log)) << "the level start never ends; met:" << log;
     }
     return manager;
   }
-  // Runs the board until the player may move again, or `ms` ran out; each tick `watch` is told
-  // the names in the scenario group and on the board, where the level manager's flights go.
-  bool WaitForPlayer(TAbstractLevelManager* manager, int ms,
-                     const std::function<void(const std::string&)>& watch = {}) {
-    // Time here is board time, not wall time. Each pass moves the board by 20 ms, so a 20000
-    // budget means at most 1000 updates. The state is checked before each step, so the loop stops
-    // as soon as the player may move.
-    for (int t = 0; t < ms && manager->GetState() != gbs_UserWait; t += 20) {
-      board_->Update(20);
-      // Both the scenario group and the board itself are scanned, since flights are placed in one
-      // or the other. An empty `watch` skips the inner loop through its condition.
-      for (IWidget* parent :
-           {board_->GetScenarioGroup().get(), static_cast<IWidget*>(board_.get())})
-        for (int i = 0; watch && i < parent->GetChildren()->GetCount(); ++i)
-          watch(parent->GetChildren()->WidgetAt(i)->GetName());
+  // Board milliseconds per step of a run.
+  static constexpr int kStep = 20;
+  // Told of each widget met after each step, with the board time the run has reached.
+  using TWatch = std::function<void(IWidget* widget, int time)>;
+  // Runs the board for `ms`, or until `done` answers true; every widget met in the scenario group
+  // and on the board, where the level manager's flights go, is noted in `log`, then `watch` told.
+  void RunBoard(int ms, TFlightLog& log, const std::function<bool()>& done = {},
+                const TWatch& watch = {}) {
+    // Time here is board time, not wall time: a 20000 budget means at most 1000 updates. `done`
+    // is asked before each step, so the run stops as soon as it holds.
+    for (int t = 0; t < ms && !(done && done()); t += kStep) {
+      board_->Update(kStep);
+      Ref<IWidget> group = board_->GetScenarioGroup();
+      for (IWidget* parent : {group.get(), static_cast<IWidget*>(board_.get())})
+        for (int i = 0; i < parent->GetChildren()->GetCount(); ++i) {
+          IWidget* widget = parent->GetChildren()->WidgetAt(i);
+          const std::string name = widget->GetName();
+          // try_emplace keeps the time of the first meeting.
+          log.First.try_emplace(name, t + kStep);
+          if (parent == group.get()) log.InGroup.insert(name);
+          if (watch) watch(widget, t + kStep);
+        }
     }
+  }
+  // Runs the board until the player may move again, or `ms` ran out.
+  bool WaitForPlayer(TAbstractLevelManager* manager, int ms, TFlightLog& log,
+                     const TWatch& watch = {}) {
+    const auto waits = [manager] { return manager->GetState() == gbs_UserWait; };
+    RunBoard(ms, log, waits, watch);
     // The state is read once more, so a run that reaches gbs_UserWait on its very last step still
     // counts as finished.
-    return manager->GetState() == gbs_UserWait;
+    return waits();
   }
   // A click on the middle of the hole's ball, where a player aims.
   void ClickBall(IWidget* hole) {
@@ -175,6 +204,32 @@
     // neighbouring balls in turn to ask for a swap.
     board_->MouseDown(x, y, 0, 1);
     board_->MouseUp(x, y, 0, 1);
+  }
+  // The unbroken holes on rings 1 to Levels that hold no ball.
+  std::vector<std::string> EmptyHoles() {
+    const TWeb& web = board_->GetWeb();
+    std::vector<std::string> empty;
+    for (int r = 1; r <= web.Levels; ++r)
+      for (int a = 0; a < web.Angles; ++a) {
+        Ref<IWidget> hole = board_->GetHole(r, a);
+        if (hole && !web.IsHoleBroken(hole->GetName()) && !board_->GetBallOfHole(hole.get()))
+          empty.push_back(hole->GetName());
+      }
+    return empty;
+  }
+  // Swaps the balls of two holes and plays the turn to its end. The turn has to burst a chain:
+  // it must score and leave the web full again.
+  void PlayTurn(TAbstractLevelManager* manager, IWidget* from, IWidget* to, TFlightLog& log,
+                const TWatch& watch = {}) {
+    const int score = board_->GetScore();
+    ASSERT_NO_FATAL_FAILURE(ClickBall(from));
+    ASSERT_NO_FATAL_FAILURE(ClickBall(to));
+    // The turn must start on the second click. Otherwise WaitForPlayer would return at once and
+    // prove nothing.
+    ASSERT_NE(manager->GetState(), gbs_UserWait) << "the swap did not start";
+    EXPECT_TRUE(WaitForPlayer(manager, 20000, log, watch)) << "the turn never ends; met:" << log;
+    EXPECT_GT(board_->GetScore(), score) << "the turn scored nothing";
+    EXPECT_EQ(EmptyHoles(), std::vector<std::string>{}) << "holes left empty";
   }
   // Puts a new ball of that colour and bonus kind (0: none) into the hole; the bonus's
   // parameters as given. Answers the ball.
@@ -636,31 +691,14 @@
       }
   ASSERT_TRUE(from && to) << "level 1 opens without a swap that makes a chain";
 
-  const int score = board_->GetScore();
-  ClickBall(from.get());
-  ClickBall(to.get());
-  // The turn must start on the second click. Otherwise WaitForPlayer would return at once and
-  // prove nothing.
-  ASSERT_NE(manager->GetState(), gbs_UserWait) << "the swap did not start";
-
-  // The burst shows its shards in the scenario group while the turn runs.
-  bool shards = false;
-  EXPECT_TRUE(WaitForPlayer(manager, 20000, [&](const std::string& name) {
-    // A burst's widget is named "explosion_ball_" plus its hole's name, so the prefix alone marks
-    // any burst.
-    shards = shards || name.rfind("explosion_ball_", 0) == 0;
-  })) << "the turn never ends";
-  EXPECT_TRUE(shards);
-  EXPECT_GT(board_->GetScore(), score);
-  // After the turn, every unbroken hole on rings 1 to Levels must hold a ball again, which shows
-  // the refill reached them all.
-  for (int r = 1; r <= web.Levels; ++r)
-    for (int a = 0; a < web.Angles; ++a) {
-      Ref<IWidget> hole = board_->GetHole(r, a);
-      if (hole && !web.IsHoleBroken(hole->GetName())) {
-        EXPECT_TRUE(board_->GetBallOfHole(hole.get())) << hole->GetName() << " left empty";
-      }
-    }
+  TFlightLog log;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(manager, from.get(), to.get(), log));
+  // A burst's widget is named "explosion_ball_" plus its hole's name, so the prefix alone marks
+  // any burst. The names are sorted, so the first one not below the prefix has it if any does.
+  const std::string prefix = "explosion_ball_";
+  const auto shards = log.First.lower_bound(prefix);
+  EXPECT_TRUE(shards != log.First.end() && shards->first.rfind(prefix, 0) == 0)
+      << "no ball burst; met:" << log;
 }
 
 // A turn of two chains, one holding a letter and a money bag: the letter leaves its ball as it
@@ -695,10 +733,14 @@
   ASSERT_TRUE(letterPicture) << "the letter ball's letter is not its \"image_bonus\"";
   EXPECT_TRUE(letterPicture->GetVisible());
 
-  // Any swap starts the turn, which finds the chains whatever the swap made.
-  ClickBall(board_->GetHole(5, 2).get());
-  ClickBall(board_->GetHole(4, 2).get());
-  ASSERT_NE(manager->GetState(), gbs_UserWait) << "the swap did not start";
+  TFlightLog log;
+  // The check runs only on the first step that shows letter1. By then the letter must already be
+  // gone from its ball.
+  const TWatch watch = [&](IWidget* widget, int time) {
+    if (widget->GetName() == "letter1" && time == log.First.at("letter1")) {
+      EXPECT_FALSE(letterPicture->GetVisible()) << "the letter shows on its ball as it flies";
+    }
+  };
   // The caption widget names for cascades 1 to 3 and chains 1 to 4 are gathered, so any caption
   // flight the turn makes is recognised.
   std::set<std::string> captions;
@@ -706,20 +748,14 @@
     for (int chains = 1; chains <= 4; ++chains)
       for (const TComboCaption& c : ComboCaptions(cascade, 5, chains, 2))
         captions.insert(c.WidgetName);
-  bool letterFlew = false, moneyFlew = false, captionFlew = false;
-  EXPECT_TRUE(WaitForPlayer(manager, 20000, [&](const std::string& name) {
-    // The check runs only on the first tick that shows letter1. By then the letter must already be
-    // gone from its ball.
-    if (name == "letter1" && !letterFlew) {
-      letterFlew = true;
-      EXPECT_FALSE(letterPicture->GetVisible()) << "the letter shows on its ball as it flies";
-    }
-    moneyFlew = moneyFlew || name == "SuperScoreshole20";
-    captionFlew = captionFlew || captions.count(name) > 0;
-  })) << "the turn never ends";
-  EXPECT_TRUE(letterFlew);
-  EXPECT_TRUE(moneyFlew);
-  EXPECT_TRUE(captionFlew);
+  // Any swap starts the turn, which finds the chains whatever the swap made.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(manager, board_->GetHole(5, 2).get(),
+                                   board_->GetHole(4, 2).get(), log, watch));
+  for (const char* name : {"letter1", "SuperScoreshole20"})
+    EXPECT_TRUE(log.First.count(name)) << name << " never flew; met:" << log;
+  std::size_t captionsMet = 0;
+  for (const std::string& name : captions) captionsMet += log.First.count(name);
+  EXPECT_GT(captionsMet, 0u) << "no caption flew; met:" << log;
   // An empty list means no template made during the turn reported a placeholder it left unfilled.
   EXPECT_EQ(LeftoverPlaceholderReports(), std::vector<std::string>{});
 }
@@ -738,28 +774,17 @@
   ASSERT_TRUE(PlantBall(3, 0, kColorWildcard, bkWildcard));
   PlantBall(4, 0, color);
 
-  // Any swap starts the turn, which finds the chain whatever the swap made.
-  ClickBall(board_->GetHole(5, 2).get());
-  ClickBall(board_->GetHole(4, 2).get());
-  ASSERT_NE(manager->GetState(), gbs_UserWait) << "the swap did not start";
   const std::string wildcardBurst = "explosion_ball_hole30";
-  std::set<std::string> bursts;
-  Ref<IWidget> burst;
-  int burstAge = 0;
-  Ref<IWidgetCollection> group = board_->GetScenarioGroup()->GetChildren();
-  // This loop is written out instead of using WaitForPlayer, so it can keep hold of the wildcard's
-  // burst and count its age.
-  for (int t = 0; t < 20000 && manager->GetState() != gbs_UserWait; t += 20) {
-    board_->Update(20);
-    for (int i = 0; i < group->GetCount(); ++i) {
-      const std::string name = group->WidgetAt(i)->GetName();
-      if (name.rfind("explosion_ball_", 0) == 0) bursts.insert(name);
-      if (name == wildcardBurst && !burst) burst = group->WidgetAt(i);
+  TFlightLog log;
+  const TWatch watch = [&](IWidget* widget, int time) {
+    if (widget->GetName() != wildcardBurst) return;
+    const int first = log.First.at(wildcardBurst);
+    if (time == first) {
+      EXPECT_EQ(widget->GetChildren()->GetCount(), 7) << "a flash and six shards";
     }
-    // The age starts on the tick the burst is found and grows by 20 each step. It equals 40 only
-    // once, on the following step, so exactly one frame is drawn and written.
-    if (burst && (burstAge += 20) == 40) {
-      EXPECT_EQ(burst->GetChildren()->GetCount(), 7) << "a flash and six shards";
+    // The frame is drawn on the step after the first meeting, when the shards have moved; no
+    // other step has that time.
+    if (time == first + kStep) {
       Ref<ISurface> frame = engine_->CreateSurface();
       frame->SetSize(800, 600);
       frame->SetUseAlphaChannel(false);
@@ -768,14 +793,17 @@
       std::filesystem::create_directories(folder);
       EXPECT_TRUE(test::WriteRgbPng(*frame, (folder / "wildcard_burst.png").string()));
     }
-  }
-  EXPECT_EQ(manager->GetState(), gbs_UserWait) << "the turn never ends";
+  };
+  // Any swap starts the turn, which finds the chain whatever the swap made.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(manager, board_->GetHole(5, 2).get(),
+                                   board_->GetHole(4, 2).get(), log, watch));
   for (const char* name : {"explosion_ball_hole20", "explosion_ball_hole40"})
-    EXPECT_TRUE(bursts.count(name)) << name << ": the chain did not burst";
+    EXPECT_TRUE(log.InGroup.count(name)) << name << ": the chain did not burst; met:" << log;
   // The message builds the template name from kColorWildcard, matching the "ball_parts" plus
   // colour cases above.
-  EXPECT_TRUE(bursts.count(wildcardBurst))
-      << "the wildcard blinked out: no burst of template ball_parts" << kColorWildcard;
+  EXPECT_TRUE(log.InGroup.count(wildcardBurst))
+      << "the wildcard blinked out: no burst of template ball_parts" << kColorWildcard
+      << "; met:" << log;
   EXPECT_EQ(LeftoverPlaceholderReports(), std::vector<std::string>{});
 }
 
@@ -789,18 +817,13 @@
   Ref<TParamCollection> params = Create<TParamCollection>();
   params->SetValue("hole1", Variant("hole30"));
   ASSERT_TRUE(board_->StartScenario("scenario_bomba", params.get(), false));
-  std::set<std::string> seen;
-  Ref<IWidgetCollection> group = board_->GetScenarioGroup()->GetChildren();
-  // The board runs a fixed 3000 ms in 20 ms steps, whatever the manager's state. Every name that
-  // appears in the group along the way is kept.
-  for (int t = 0; t < 3000; t += 20) {
-    board_->Update(20);
-    for (int i = 0; i < group->GetCount(); ++i) seen.insert(group->WidgetAt(i)->GetName());
-  }
+  // The board runs a fixed 3000 ms, whatever the manager's state.
+  TFlightLog log;
+  RunBoard(3000, log);
   // Each shot is named from its source and target holes, and its burst is "burst" plus the target.
   // Here the checks cover the outer neighbour hole40 and the side neighbour hole31.
   for (const char* name : {"hole30hole40", "bursthole40", "hole30hole31", "bursthole31"})
-    EXPECT_TRUE(seen.count(name)) << name;
+    EXPECT_TRUE(log.InGroup.count(name)) << name << " never came; met:" << log;
   EXPECT_EQ(LeftoverPlaceholderReports(), std::vector<std::string>{});
 }
 
